In the brought-in-file tests, the refusal of a file that is not there checks only the result and the message, while the other refusals also check that the stored files are kept. Hold every refusal to the same standard, without stating those checks twice.

The refusal test asks for the same thing in two places. In the loop, each case calls `BringIn`, expects false, checks the beginning of the message, then compares KORVANE.SCR with `stored_scores`, KORVANE.SAV with `stored_save`, and the folder listing with the two expected names. After the loop, the case of the source named "not there" repeats the call but checks only the false result and that the message contains "the file cannot be read". The checks on the game folder are written inside the loop body, so this last case does not get them.

The gap matters because `BringIn` promises that the stored file is as it was whenever it returns false, and a source that cannot be opened is a natural way to break that promise. Suppose `BringIn` emptied KORVANE.SAV before trying to open "not there", then returned false with the right message. The present lines would pass. With the shared checks, the comparison with `stored_save` fails, because the file reads as an empty string.

Copying the three comparisons below the loop would close the gap but add a second copy to maintain. Adding the missing file to the case table does not fit well either, since every row there has a text that is written to "file" before the call. I prefer a fixture member, `MessageOfRefusal`, next to the stored texts it compares against. It makes the call, expects the refusal, checks the folder and returns the message. The wording checks stay with the callers because they differ: the loop wants the message to begin with the name, " not brought in: " and the reason, while the missing file needs only a phrase somewhere in it. I keep that looser search, since the rest of that message probably comes from the system.

For the loop cases nothing is lost. A case such as KORVANE.OV0 still has its result, message, both stored files and folder listing checked; only the order changes, with the message now checked last. All of these are `EXPECT` checks, so one failure does not hide the others. A failure inside the member is reported at the member's own line, but the existing `SCOPED_TRACE` still names the loop case, and a failure without a trace can only come from the missing file. The remark that both stored files are checked moves to the member, where it now applies to both callers.

@@ -77,6 +77,17 @@
     return names;
   }
 
+  // Expects `from` to be refused as `name` with the game folder left as SetUp made it, and gives
+  // the message. Both stored files are checked every time, not just the one asked for.
+  std::string MessageOfRefusal(const std::string& name, const std::filesystem::path& from) const {
+    std::string message;
+    EXPECT_FALSE(BringIn(GameFiles(dir_ / "game"), name, from, message));
+    EXPECT_EQ(Read(dir_ / "game" / "KORVANE.SCR"), stored_scores);
+    EXPECT_EQ(Read(dir_ / "game" / "KORVANE.SAV"), stored_save);
+    EXPECT_EQ(GameFolder(), (std::vector<std::string>{"KORVANE.SAV", "KORVANE.SCR"}));
+    return message;
+  }
+
   const std::string stored_scores = FirstLines(Text(DefaultScoreFile()), 14);
   const std::string stored_save = GoodSavedGame();
 };
@@ -122,18 +133,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " saying " + c.says);
     Write(dir_ / "outside" / "file", c.text);
-    std::string message;
-    EXPECT_FALSE(BringIn(GameFiles(dir_ / "game"), c.name, dir_ / "outside" / "file", message));
+    const std::string message = MessageOfRefusal(c.name, dir_ / "outside" / "file");
     // Searching back from position 0 can match only at the beginning, so the message may go on
     // after the reason.
     EXPECT_EQ(message.rfind(c.name + " not brought in: " + c.says, 0), 0u) << message;
-    // Both stored files are checked in every case, not just the one asked for.
-    EXPECT_EQ(Read(dir_ / "game" / "KORVANE.SCR"), stored_scores);
-    EXPECT_EQ(Read(dir_ / "game" / "KORVANE.SAV"), stored_save);
-    EXPECT_EQ(GameFolder(), (std::vector<std::string>{"KORVANE.SAV", "KORVANE.SCR"}));
   }
-  std::string message;
-  EXPECT_FALSE(BringIn(GameFiles(dir_ / "game"), "KORVANE.SAV", dir_ / "outside" / "not there", message));
+  const std::string message = MessageOfRefusal("KORVANE.SAV", dir_ / "outside" / "not there");
   EXPECT_NE(message.find("the file cannot be read"), std::string::npos) << message;
 }
 
